The peer process is hard to diagnose when its setup fails. If it cannot map the shared segment, it goes on with a private copy and its modes run as usual, so a test sees a wrong result far from the cause. In that case it should stop before the mode does its work, state the reason on stderr and exit with 2, as it does for wrong usage. Failures while the parent is made the master process (opening the segment file, watching the parent, forking the keeper, writing the process id) should each be reported on stderr with the system's reason, without stopping the run.

The peer exists so that a test can have a second process working on the same segment, and everything it prints is only meaningful if that sharing is real. Today `attach` calls `host.attach` and returns without looking at the outcome. The host does not throw when the file cannot be mapped. It falls back to a private copy and answers `usesPrivateCopy()` with true, and `isAttached()` tells whether there is a segment at all. Neither answer is consulted here.

The consequence is a misleading success. Take `publish /none/seg 65536 1 2`, where the directory does not exist. The host probably takes its private copy, writes both revisions into memory that belongs to this process alone, and the mode reports them as published. The test then waits for a reader that can never see server id 1 or 2, and the failure shows up in the wrong process.

With the check in `attach`, the same command prints nothing on stdout. It writes the program name followed by "no shared mapping of the segment /none/seg, only a private copy" to stderr and exits with 2. If the host has no segment at all, the message carries the number from `getSharedMemoryState()` instead, because that state is the host's own account of why. For a path that maps properly, both conditions are false and `attach` returns as it does now.

I want `attach` to throw rather than return a bool. Each mode builds its own host and calls `attach` first, so a bool would need the same test and return in each of them, and a mode added later could forget it. An exception stops the mode at that point, and the host is destroyed during unwinding. That order matters because the host owns an APR pool, which has to be gone before `apr_terminate` runs.

For that reason the catch belongs in `main`, around the whole dispatch. I move the argument dispatch into `run`, so that `main` holds only the APR start, the try block and the shutdown. The flush, `apr_terminate` and the return then happen on the failing path as well as on the normal one. The status stays at its initial 2, which is already what the program returns when APR does not start or the arguments fit no mode. It also stays distinct from 1, which `main` passes through from a mode that ran and did not get its result. Catching `std::exception` covers the new `std::runtime_error` and also an allocation failure, which would otherwise end the process through `std::terminate`.

`parentReads` has a different weakness: it does several system calls and mostly keeps their failures to itself. If `open` fails, it returns silently and the segment keeps the wrong master process id. If `fork` returns -1, the code skips the child's branch and carries on as if the keeper existed. The one message that does exist, for the `pwrite`, gives no reason.

The `pidfd_open` failure is the awkward one. The call is made in the child after its three standard streams have been redirected to `/dev/null`, so the child can only exit with 1 and no message could reach the test from there. I therefore open the descriptor before the fork, while stderr is still the peer's own. The child inherits it and polls it exactly as it does now, and the check that exits with 1 still applies when the descriptor is negative. The peer closes its own copy afterwards, which does not affect the child's.

I keep these failures as reports and do not make them throw. The existing `pwrite` branch already prints and continues, and the revisions still reach the segment without a keeper. On a kernel without `pidfd_open`, a run that only checks published revisions can succeed today, and turning that into exit status 2 would break it for a reason unrelated to what it checks. The stderr line is enough to explain why sub-agents later see no master.

One detail in the `pwrite` check needs care. `errno` is only set when the call returns -1, so after a short write `std::strerror(errno)` would describe some earlier call. I keep the result in `written` and print the system's text only when it is negative, and "short write" otherwise. With a full write of four bytes nothing is printed, as before.

A test should pin the case that changes for the caller: start the peer with a segment path in a directory that does not exist, and expect exit status 2, empty stdout and a stderr text that contains the path. It is worth running that for one master mode and one sub-agent mode, since both depend on the same check. Runs on a valid segment should keep their stdout and their exit status. The fork and `pidfd_open` failures are hard to provoke portably, so I would leave those to reading the code.

@@ -34,6 +34,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "agent/InjectionPattern.h"
@@ -55,20 +58,37 @@
     settings.sharedMemoryHeapSize = static_cast<uint32_t>(std::strtoul(heapSize, nullptr, 10));
     host.setSettings(settings);
     host.attach(util::String(path));
+    // Without the shared mapping no other process sees what this one does: the mode must not run.
+    if (!host.isAttached()) {
+        throw std::runtime_error(std::string("could not attach to the segment ") + path + ", state " +
+                                 std::to_string(host.getSharedMemoryState()));
+    }
+    if (host.usesPrivateCopy()) {
+        throw std::runtime_error(std::string("no shared mapping of the segment ") + path + ", only a private copy");
+    }
 }
 
 // The master process id in the segment file (its mapping is shared) becomes the parent's, and a
 // child that shares this master's mark of the file keeps it while the parent runs.
 void parentReads(const char* path) {
     const int fd = open(path, O_WRONLY);
-    if (fd < 0) return;
+    if (fd < 0) {
+        std::fprintf(stderr, "could not open %s for the master process id: %s\n", path, std::strerror(errno));
+        return;
+    }
     const pid_t parent = getppid();
+    // Opened before the fork: the keeper has no stderr to report a failure on.
+    const int parentHandle = static_cast<int>(syscall(SYS_pidfd_open, parent, 0));
+    if (parentHandle < 0) {
+        std::fprintf(stderr, "could not watch the parent process %d: %s\n", static_cast<int>(parent),
+                     std::strerror(errno));
+    }
     const pid_t keeper = fork();
+    if (keeper < 0) std::fprintf(stderr, "could not fork the keeper of the master's mark: %s\n", std::strerror(errno));
     if (keeper == 0) {
         const int null = open("/dev/null", O_RDWR);
         for (int stream = 0; stream < 3 && null >= 0; ++stream) dup2(null, stream);
         // Until the parent ends: its process descriptor turns readable then.
-        const int parentHandle = static_cast<int>(syscall(SYS_pidfd_open, parent, 0));
         if (parentHandle < 0) _exit(1);
         pollfd wait = {parentHandle, POLLIN, 0};
         while (poll(&wait, 1, -1) < 0 && errno == EINTR) {
@@ -76,8 +96,11 @@
         _exit(0);
     }
     const uint32_t pid = static_cast<uint32_t>(parent);
-    if (pwrite(fd, &pid, sizeof pid, WebserverConfigurationHost::OFFSET_MASTER_PID) != sizeof pid) {
-        std::fprintf(stderr, "could not write the master process id\n");
+    if (parentHandle >= 0) close(parentHandle);  // the keeper has its own
+    const ssize_t written = pwrite(fd, &pid, sizeof pid, WebserverConfigurationHost::OFFSET_MASTER_PID);
+    if (written != static_cast<ssize_t>(sizeof pid)) {
+        std::fprintf(stderr, "could not write the master process id: %s\n",
+                     written < 0 ? std::strerror(errno) : "short write");
     }
     close(fd);
 }
@@ -216,10 +239,8 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (apr_initialize() != APR_SUCCESS) return 2;
+// Runs the mode that the arguments name and gives its exit status, 2 when they name none.
+int run(int argc, char** argv) {
     int rc = 2;
     if (argc == 6 && std::strcmp(argv[1], "publish") == 0) {
         rc = publish(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
@@ -234,6 +255,19 @@
     } else {
         std::fprintf(stderr, "usage: %s publish|watch|draw|capture|eum|trigger ...\n", argv[0]);
     }
+    return rc;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (apr_initialize() != APR_SUCCESS) return 2;
+    int rc = 2;
+    try {
+        rc = run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    }
     std::fflush(stdout);
     apr_terminate();
     return rc;
